When the first word on the command line is a mistyped command, such as "rnu" or "chekc", the error only says that the command is unknown. The user must then compare the word with the commands to find the slip. When a word is one small typing slip away from a command, the message should also suggest that command. It must still be an error and run nothing.

When the lookup of `argv[1]` returns null, `ParseOptions` sets `*error` to "unknown command '...'" and returns false. The message repeats what the user typed and says nothing about what was probably meant. The program knows its command names, because they are the `name` fields of the rows in `kCommands`, so it can point at the right one itself. The caller passes the error text on to `WrongUsage`, which means a longer message needs no other code to change.

I want the suggestion to appear only when it is very likely right. The usual slips are one character too many, one missing, one wrong, and two neighbours swapped. A full edit distance would need a table of costs and a threshold, and a plain one counts a swap as two changes, so "rnu" would be as far from "run" as a word with two wrong letters. Testing for exactly one slip is shorter and has no threshold to tune. Running the nearest command straight away would be worse, because a guess could then execute a script that the user did not mean to run.

The test skips the characters that both words share at the start and compares what remains. If one remainder is empty, the words are one slip apart exactly when the other remainder has one character. Otherwise I compare the remainders after dropping the first character of the typed word, of the name, or of both, which covers an extra, a missing and a wrong character. The last case is a swapped pair followed by equal text. The check for empty remainders comes first, so `substr(1)` never starts beyond the end of a view, and the swap case makes sure that both words have a second character before reading it.

For "rnu", the present message is "unknown command 'rnu'". The new one is "unknown command 'rnu'; did you mean 'run'?". After the shared "r", the remainders are "nu" and "un", which is the swap case. For "frobnicate" no command name is close, so the message stays "unknown command 'frobnicate'". An empty word gets no suggestion either, since that would need a command name of a single character. Comparison stays case-sensitive, but "Run" differs from "run" in one character, so it gets the suggestion too.

The result is still false in each of these cases, and the text stays on one line without a line end, as the contract of `ParseOptions` requires. A test should pin down one word for each kind of slip, a distant word whose message is unchanged, and the false return. It should also include a word with two characters missing, such as "r", which must get no suggestion. Any existing test that expects the exact message for a near miss still has to be checked, because that text is what a caller would notice. The slip test takes `std::string_view`, so I include its header directly.

@@ -2,6 +2,7 @@
 #include "apps/plumscript/options.h"
 
 #include <cstring>
+#include <string_view>
 
 // The usage is printed for --help and also after every usage error, below the reason.
 const char kUsage[] =
@@ -68,6 +69,30 @@
   return nullptr;
 }
 
+// True when one slip of the keyboard separates the words: a character too many, missing, wrong or
+// swapped with the one after it. Equal words are not a slip.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // One word starts with the other, so what is left of the longer one is the whole difference.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  if (typed_rest == name || typed == name_rest || typed_rest == name_rest) return true;
+  return !typed_rest.empty() && !name_rest.empty() && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The command that an unknown word was probably meant to be; null when none is close enough.
+const CommandRow* FindMeantCommand(const char* typed) {
+  for (const CommandRow& row : kCommands) {
+    if (IsOneSlip(typed, row.name)) return &row;
+  }
+  return nullptr;
+}
+
 bool IsHelp(const char* word) {
   return std::strcmp(word, kHelpOption) == 0 || std::strcmp(word, "-h") == 0;
 }
@@ -83,6 +108,10 @@
   const CommandRow* row = FindCommand(IsHelp(argv[1]) ? kHelpOption : argv[1]);
   if (row == nullptr) {
     *error = std::string("unknown command '") + argv[1] + "'";
+    // Only a hint: a guessed command is never run.
+    if (const CommandRow* meant = FindMeantCommand(argv[1])) {
+      *error += std::string("; did you mean '") + meant->name + "'?";
+    }
     return false;
   }
   options->command = row->command;
